The display header tests cover the ordinary life of the list: no file, a normal file, a normal save. They leave the awkward situations unchecked. Please cover a dispheaderrc that cannot be opened while an older list is in memory, a saved list with no names in it, and a save that fails and is then repeated. Also check that a name with a line break reads back as one header, and that a header without the leading dash is read as shown. These cases decide whether a user's saved choice survives, so a regression there should fail a test.

The display header list has a small contract, and the tests pin down its normal side well. With no file, the built-in list appears and is written out with mode 0600. What I miss is the other side of the same contract: what remains in prefs_common.display_header_list, or in dispheaderrc, when something goes wrong or when the user has chosen nothing at all. A mistake there would lose a saved choice without any existing test noticing.

The read function promises to replace the list and to use the built-in one when the file cannot be read. The test for a missing file starts with no list in memory, so it cannot tell replacing from appending. I therefore want the unreadable case to start from a list that already holds X-Old. If the fallback appended to it, the list would hold 26 entries beginning with X-Old. The new check expects exactly the built-in text, so it would fail.

Making a file unreadable needs some care. Taking away its permission bits is the obvious way, but root ignores them, and test suites often run as root in containers. Putting a directory at that path is no better, because fopen for reading can succeed on a directory and fail only at the first read, which is a different case. A symbolic link that points to itself fails to open for every user, so I use that. It needs unistd.h for unlink and symlink.

Both the missing-file test and the new one need the full expected text of the built-in list. Spelling out 25 names twice invites the two copies to drift apart, so I move the text into one constant, BUILT_IN_TEXT. The existing test still compares the written file with the same names in the same order, and it keeps its length check of 25. Its comment refers to the file spelled out below it, which stops being true, so the comment now names the constant.

The empty list is the case that is easiest to get wrong. A reader could plausibly treat a list without entries as a sign that nothing was loaded and bring back the defaults. The contract ties the built-in list to a file that does not exist or cannot be read, and a file with no names is neither. For the input "\n-\n", an empty line and a lone dash, the expected result is a null list pointer. A reader that fell back would leave 25 entries, and the new check would catch it.

I load "From\n" before that input on purpose. The fixture starts each test with a null pointer, so a read that did nothing would otherwise pass. With one entry already present, the pointer becomes null only if the read really replaces the list.

The same test then saves the empty list over a file that holds "Subject\n". The file must end up present and empty, and reading it again must still give no entries. The helper read_file returns an empty string for a missing file as well, so comparing its result with "" would also pass if the save had deleted the file. That would be a real fault, because the next read would restore the defaults. For that reason I check path_exists first.

For a failed save, the contract says that the old file stays. The safe writer opens the final path with ".tmp" appended, so a directory with that name blocks the open even for root. I put a file inside the directory because a cleanup step that calls remove could delete an empty directory, and the save would then succeed. With From and a hidden Date in memory and "Subject\n" on disk, the blocked save must leave "Subject\n" in place and create no ".bak", since the backup is made only when a write finishes.

I also want to know that a failure has no lasting effect. After the failed save the list in memory must still read "From\n-Date\n". Once the blocking directory is gone, a second save must put that text in dispheaderrc and keep "Subject\n" in the ".bak" file. Without this second half, a writer that failed every time would satisfy the first half of the test.

Two smaller gaps belong to the same work. The line-break test compares only the file text "X-AX-B\n", while its comment gives the reason in terms of reading back. Reading the file again and expecting the same single line in the list checks that reason directly. In TextForm, the only entry whose fields are examined is the hidden "--X". I add "X-Face", where the dash is inside the name, and expect the whole name to be kept and hidden to be false. A parser that looked for a dash anywhere in the text would get this wrong.

Several of these tests write a text to the file and read it straight away, so the fixture gets a short load helper for that pair of steps. I leave ReadingReplacesTheList as it is, because it reads the same file twice and spells out its own steps clearly. The failed save uses the helper only for its list and then calls write_file separately, since there the list must differ from the file on disk.

The program itself stays untouched, and every new expectation follows from the documented behaviour of the functions or from a check that exists already. The unreadable file and the blocked save probably each put a warning in the test output, which is expected, and I make no check on its wording. If the test program were set up to treat warnings as fatal, those two tests would stop there, so that setting still has to be checked. The links and directories live under the temporary home, which is removed after each test without following symbolic links.

@@ -2,7 +2,8 @@
  * Checks the list of header names chosen for display, held in prefs_common.display_header_list,
  * against its saved form in dispheaderrc. The fixture gives each test a temporary home and frees
  * the global list afterwards. The tests call the read and write functions and compare the list or
- * the file text, where a leading "-" marks a hidden header.
+ * the file text, where a leading "-" marks a hidden header. Some tests keep the file from being
+ * opened or replaced and check what is left in the list and on disk.
  */
 #include "base/prefs_common.h"
 #include "base/prefs_display_header.h"
@@ -10,11 +11,22 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
+using testsupport::path_exists;
 using testsupport::read_file;
+using testsupport::remove_tree;
 using testsupport::write_file;
 
 namespace {
+
+// The built-in list as it is written to the file.
+const char *const BUILT_IN_TEXT =
+	"From\nTo\nCc\nReply-To\nNewsgroups\nFollowup-To\nSubject\nDate\nSender\n"
+	"Organization\nX-Mailer\nX-Newsreader\nUser-Agent\n"
+	"-Received\n-Message-Id\n-In-Reply-To\n-References\n-Mime-Version\n"
+	"-Content-Type\n-Content-Transfer-Encoding\n-X-UIDL\n-Precedence\n"
+	"-Status\n-Priority\n-X-Face\n";
 
 class DisplayHeaderTest : public testsupport::TestHome {
 protected:
@@ -45,25 +57,36 @@
 		}
 		return out;
 	}
+	// Puts text in the file and reads it as the list.
+	void load(const std::string &text)
+	{
+		write_file(rc, text);
+		prefs_display_header_read_config();
+	}
 	std::string rc;
 };
 
 TEST_F(DisplayHeaderTest, BuiltInListWhenNoFile)
 {
 	prefs_display_header_read_config();
-	// 13 headers to show and 12 hidden ones, as the written file below spells out.
+	// 13 headers to show and 12 hidden ones, as BUILT_IN_TEXT spells out.
 	EXPECT_EQ(g_slist_length(prefs_common.display_header_list), 25u);
 	prefs_display_header_write_config();
-	EXPECT_EQ(read_file(rc),
-		  "From\nTo\nCc\nReply-To\nNewsgroups\nFollowup-To\nSubject\nDate\nSender\n"
-		  "Organization\nX-Mailer\nX-Newsreader\nUser-Agent\n"
-		  "-Received\n-Message-Id\n-In-Reply-To\n-References\n-Mime-Version\n"
-		  "-Content-Type\n-Content-Transfer-Encoding\n-X-UIDL\n-Precedence\n"
-		  "-Status\n-Priority\n-X-Face\n");
+	EXPECT_EQ(read_file(rc), BUILT_IN_TEXT);
 	struct stat st;
 	ASSERT_EQ(stat(rc.c_str(), &st), 0);
 	// The mask drops the file type bits and leaves the permission bits.
 	EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(DisplayHeaderTest, BuiltInListWhenTheFileCannotBeOpened)
+{
+	load("X-Old\n");
+	ASSERT_EQ(unlink(rc.c_str()), 0);
+	// A link to itself fails to open even for root, whom a mode of 0 would not stop.
+	ASSERT_EQ(symlink(rc.c_str(), rc.c_str()), 0);
+	prefs_display_header_read_config();
+	EXPECT_EQ(list_text(), BUILT_IN_TEXT);
 }
 
 TEST_F(DisplayHeaderTest, ReadingReplacesTheList)
@@ -97,6 +120,12 @@
 	EXPECT_STREQ(s, "--X");
 	g_free(s);
 	display_header_prop_free(dp);
+	// A dash inside the name is no mark, so this header is shown.
+	dp = display_header_prop_read_str("X-Face");
+	ASSERT_NE(dp, nullptr);
+	EXPECT_STREQ(dp->name, "X-Face");
+	EXPECT_FALSE(dp->hidden);
+	display_header_prop_free(dp);
 	display_header_prop_free(nullptr);
 }
 
@@ -108,6 +137,42 @@
 	prefs_display_header_write_config();
 	// A line break kept in the name would read back as two headers.
 	EXPECT_EQ(read_file(rc), "X-AX-B\n");
+	prefs_display_header_read_config();
+	EXPECT_EQ(list_text(), "X-AX-B\n");
+}
+
+TEST_F(DisplayHeaderTest, AnEmptyListIsKept)
+{
+	// A file without any name is still a saved choice, so the built-in list must not come back.
+	load("From\n");
+	load("\n-\n");
+	EXPECT_EQ(prefs_common.display_header_list, nullptr);
+	write_file(rc, "Subject\n");
+	prefs_display_header_write_config();
+	// read_file gives "" for a missing file too, so the file itself is checked first.
+	EXPECT_TRUE(path_exists(rc));
+	EXPECT_EQ(read_file(rc), "");
+	prefs_display_header_read_config();
+	EXPECT_EQ(prefs_common.display_header_list, nullptr);
+}
+
+TEST_F(DisplayHeaderTest, AFailedWriteKeepsTheOldFile)
+{
+	load("From\n-Date\n");
+	write_file(rc, "Subject\n");
+	// A directory that is not empty blocks the temporary file, even for root.
+	const std::string tmp = rc + ".tmp";
+	ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+	write_file(tmp + "/keep", "x");
+	prefs_display_header_write_config();
+	EXPECT_EQ(read_file(rc), "Subject\n");
+	EXPECT_FALSE(path_exists(rc + ".bak"));
+	EXPECT_EQ(list_text(), "From\n-Date\n");
+
+	remove_tree(tmp);
+	prefs_display_header_write_config();
+	EXPECT_EQ(read_file(rc), "From\n-Date\n");
+	EXPECT_EQ(read_file(rc + ".bak"), "Subject\n");
 }
 
 }  // namespace
